The artwork decoder tests compare a decoded picture with Qt's reading in two separately written ways, and the two have drifted apart. The resource walk refuses a picture that Qt cannot read and names the path on failure. The in-memory comparison does neither, so two null images would pass as equal, and a mismatch does not say whether the translucent or the opaque picture failed. The broken-bytes test also never confirms that its uncut PNG decodes. Please give these tests one strict comparison that names the picture and reports width, height, format and pixel differences.

The rule under test is that the decoder gives the picture Qt gives, and the tests spell that rule out twice. In the walk over the resources it is an `ASSERT_FALSE` on a null `expected`, then an `EXPECT_EQ` on the format and one on the image, each followed by the path. In the loop over `translucent` and `opaque` only the two `EXPECT_EQ` lines are there, with no null check and no message. The second form is a weaker version of the first, and nothing in the code suggests that the difference is intended.

The missing null check matters because `png_bytes` ignores what `image.save` returns. Suppose saving fails and the array stays empty. `QImage::fromData` then gives a null image, and `decode_artwork` is documented to give a null image for bytes that are no PNG. Both formats are `Format_Invalid`, two null images compare equal, and the loop passes without having compared a single pixel. With the null check in place, the same empty array fails at once with the name of the picture.

The missing message matters for a more ordinary failure. If the decoder returned `opaque` as `Format_ARGB32`, the present loop would report two differing format numbers at a line that serves both pictures, and I would have to work out which one was meant. With a name passed along, the failure ends in "opaque picture".

I therefore put the whole rule into one function, `expect_same_picture`, which takes the decoded image, the expected image and a name. A second small function, `expect_decodes_like_qt`, takes PNG bytes, reads them both ways and hands the results over. Copying the null check and a label into the second loop would also close the gap, but it would leave two copies free to drift again. With the bytes function, the loop over two images has nothing left to share, so two plain calls with their own names read better.

The null check has to stay an `ASSERT`, and that needs some care. Inside a helper, a fatal failure leaves only the helper, not the test that called it. Today a resource that Qt cannot read ends the walk, and I want to keep that, so the walk wraps its call in `ASSERT_NO_FATAL_FAILURE`. That macro also reports the calling line for a fatal failure. In the in-memory test I leave the two calls unwrapped, because an unreadable translucent picture is no reason to skip the opaque one.

While the comparison is in one place, I also compare width and height before the images themselves. This makes nothing stricter, since images of different sizes are unequal already. It does make the report clearer: gtest probably has no readable printer for `QImage` and falls back to raw bytes, whereas two differing integers explain themselves. The format check stays separate for the same reason. The name is a `std::string`, because the walk already converts its path with `toStdString()` and the other callers can pass a literal, so the file should include `<string>` itself.

The broken-bytes test has a related weakness. It expects null for `whole.left(8)` and for `whole` cut twenty bytes short, but those results mean something only if `whole` is a readable PNG. If `whole` were empty, both cuts would be empty too, and both would pass for the same trivial reason as the "nothing" case. A decoder that returned null for everything would pass this loop as well. Running `whole` through the shared comparison before the loop settles both points: an empty `whole` stops the test, and a decoder that gives null fails on size, format and pixels.

That new check should hold with the program as it stands. The decoder's contract is that an opaque picture comes as `Format_RGB32` and one with alpha as `Format_ARGB32`, as `QImageReader` gives them, and the uncut bytes come from the same `png_bytes` helper as the pictures compared in memory. I take Qt's own reading as the expected value rather than comparing with the source image, because agreement with Qt is what these tests are about. The null expectations for the broken inputs stay exactly as they are.

What these tests should pin down afterwards is that every comparison with Qt starts from a picture Qt could read, and that a failure says which picture it concerns. Failures will now carry a line number inside the helper, which is the usual price of sharing assertions, and the name in each message makes up for it. The walk still counts a picture only after its comparison, so a fatal failure ends the test before `seen` is incremented for that path. The decoder itself needs no change.

@@ -8,6 +8,8 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QImage>
+
+#include <string>
 
 using namespace glintmark::render;
 
@@ -24,6 +26,26 @@
     return bytes;
 }
 
+// Checks that the decoder gave the picture Qt gives; what names the picture in a failure. Unequal
+// images are unequal in size or format too at times, and those are checked apart because their
+// values read better in a message than two whole images.
+void expect_same_picture(const QImage &decoded, const QImage &expected, const std::string &what)
+{
+    // A null expected image means Qt itself could not read the picture, so any comparison would
+    // prove nothing; ASSERT leaves this function there.
+    ASSERT_FALSE(expected.isNull()) << what;
+    EXPECT_EQ(decoded.width(), expected.width()) << what;
+    EXPECT_EQ(decoded.height(), expected.height()) << what;
+    EXPECT_EQ(decoded.format(), expected.format()) << what;
+    EXPECT_EQ(decoded, expected) << what;
+}
+
+// The same check for PNG bytes in memory, read once by the decoder and once by Qt.
+void expect_decodes_like_qt(const QByteArray &bytes, const std::string &what)
+{
+    expect_same_picture(decode_artwork(bytes), QImage::fromData(bytes, "PNG"), what);
+}
+
 } // namespace
 
 TEST(ArtworkReader, EveryEmbeddedPictureDecodesAsQtReadsIt)
@@ -34,13 +56,9 @@
     int seen = 0;
     for (QDirIterator it(QStringLiteral(":/glyphs")); it.hasNext();) {
         const QString path = it.next();
-        const QImage expected(path, "PNG");
-        const QImage decoded = read_artwork(path);
-        // A null expected image means Qt itself could not read the file, so any comparison would
-        // prove nothing; ASSERT stops the test there.
-        ASSERT_FALSE(expected.isNull()) << path.toStdString();
-        EXPECT_EQ(decoded.format(), expected.format()) << path.toStdString();
-        EXPECT_EQ(decoded, expected) << path.toStdString();
+        // A file that Qt cannot read stops the test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same_picture(read_artwork(path), QImage(path, "PNG"), path.toStdString()));
         ++seen;
     }
     EXPECT_GT(seen, 0) << "no artwork found under :/glyphs";
@@ -56,13 +74,8 @@
     opaque.setPixel(2, 3, qRgb(7, 8, 9));
     // One image has partly transparent pixels and one is fully opaque, so the decoder must pick
     // the same format Qt picks in each case.
-    for (const QImage &image : {translucent, opaque}) {
-        const QByteArray bytes = png_bytes(image);
-        const QImage expected = QImage::fromData(bytes, "PNG");
-        const QImage decoded = decode_artwork(bytes);
-        EXPECT_EQ(decoded.format(), expected.format());
-        EXPECT_EQ(decoded, expected);
-    }
+    expect_decodes_like_qt(png_bytes(translucent), "translucent picture");
+    expect_decodes_like_qt(png_bytes(opaque), "opaque picture");
 }
 
 TEST(ArtworkReader, BytesThatAreNoWholePngGiveANullImage)
@@ -79,6 +92,8 @@
         {"the signature only", whole.left(8)},
         {"cut in the picture data", whole.left(whole.size() - 20)},
     };
+    // The uncut bytes have to decode, or the null images below would say nothing about the cuts.
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_like_qt(whole, "the whole picture"));
     // Each case is a byte sequence that is not a complete PNG: empty, plain text, the signature
     // alone, and a file cut twenty bytes short of its end.
     for (const auto &c : cases)
